The tests for the reimbursement pack page mostly count rows. When the page opens, only the first row is checked, and after a deletion only the number of rows and the title are. A page that dropped the wrong record, or listed the others in the wrong order when it opens, would still pass.

Please make the tests check which records are shown when the page opens, after a deletion and when it is opened by name. They should also cover the title's number changing above its threshold, a page opened with five records, and records of another pack staying out.

The page under test has one job: show the records of one reimbursement pack and keep that list right while records disappear. The present checks on this are thin. After opening with six records, the test reads the title, counts six rows and looks up the id in row 0, which must be 505. After a deletion it reads the title again and counts five rows. At no point does it say which records are in the other rows.

A count is a weak witness for a deletion. Suppose the page reacts to the deletion of record 505 by dropping record 500. It then shows 501 to 505, which is five rows, and the title loses its number because five is below the threshold of six. Both present checks pass, although the user still sees the record he deleted and misses one he kept. Comparing the ids {501, 502, 503, 504, 505} with the expected {500, 501, 502, 503, 504} fails at once and prints both sides.

The order on opening has a similar gap. The fixture gives every record the same time and makes the sources a day apart, so that the source and not the time can decide the order. A list of 505, 500, 501, 502, 503, 504 satisfies the check on row 0 and is still wrong. The full expectation is 505, 504, 503, 502, 501, 500, because the sources run from March 6 back to March 1. Asserting the whole sequence includes the old check on the first row, so nothing is loosened.

To state this without repeating model lookups, I add `shownIds`, which walks the rows and reads `BillListModel::BillIdRole` from each. It takes its bound from `billRows`, and that matters because `billRows` treats a hidden list as having no rows even if its model still holds some. An id list read straight from the model could report records that the user does not see.

After a reload I compare ids as a set rather than as a sequence. The reload probably runs through the same sort as the opening, but nothing in these tests has claimed that so far, and it still has to be checked in the presenter. What a deletion must guarantee is that the right records remain, and a set says exactly that. A set would swallow a duplicate row, so wherever I compare sets after one of the page's own records goes, I keep the row count next to the comparison.

The deletion itself has two steps whose order matters: the row is stored as deleted first, and the event is sent second, because the page reads the table again when the event arrives. With several tests deleting records, copying those lines invites someone to swap them. `deleteRecord` keeps the order in one place and lets pending events run. It returns the record as stored, since the existing test later sends a second event with that same deleted bill as its payload, and I want that payload to stay as it is today.

The title deserves its own case. Today it is seen going from "Reimb. records (6)" to "Reimb. records", which shows that the number disappears but not that it follows the count. A page that simply cleared the number on any deletion would pass. With seven records the title starts at "Reimb. records (7)". After record 506 goes it must read "Reimb. records (6)", and after record 500 goes as well it must be plain. The middle step is the one that a page clearing its title too eagerly gets wrong.

The second deletion in that case deliberately takes the first record stored, the one with the oldest source. The existing test always deletes the record at the top of the list, so a page that removed its top row whatever the event said would look correct after that deletion. After 506 and 500 are gone, the remaining set must be 501 to 505.

The other side of the threshold is a page that opens with exactly five records. The page's contract is a number for more than five records, and at present five is only reached through a reload. Opening directly with five is a separate path into the title, and it costs three lines to pin.

The last gap is isolation between packs. Only records of pack 77 are ever in the table, so a reload that forgot to restrict itself to the pack would still find the right rows. I store two records of pack 78 beside the six of pack 77, under ids 600 and 601. Deleting 600 must leave the page with 500 to 505 and its "(6)". That step alone would also pass if the page ignored the event, so I then delete 505, which belongs to the page. Record 601 is still stored at that moment, and the page must show 500 to 504 without it.

This needs `storeRecords` to write a different pack under different ids. I prefer two trailing parameters with the present values, 77 and 500, as defaults over a second storing function, because the records should differ in nothing but the pack and the ids. Calls that pass only a count and a language keep producing what they produce now. The two packs end up naming the same source ids, which does no harm here because the source bills themselves are not stored.

Two comments inside the loop of `storeRecords` stop being true with this and have to change. One says the ids always start at 500, which now holds only for the default. The other says record 505 comes first, which is wrong as soon as seven records are stored or the ids start at 600. What stays true is that a later record has a newer source, so I say that instead. The comments on the file and on the fixture also get a mention of the new coverage and helpers.

Opening by name currently checks only that the resulting page carries pack 77. A page that arrived with the right pack but an empty list would pass. I wait until two rows are shown and then expect 501 before 500, the same order as for a page built directly. I wait instead of reading at once because the test already has to spin until the page is on top, and its list may fill slightly later.

I leave reloading after an edit alone. The page is meant to do that too, but it needs the name of the edit event, which these tests do not use yet, and it is a different question from which records remain after a deletion. The case to watch when running this is the one by name, since that page probably works on the application's database, not on one handed to it. The records travel inside the pack, so the two rows should appear either way.

@@ -1,5 +1,6 @@
-// The page of a reimbursement pack: its title counts from 6 records, a record deleted from the
-// page's list reloads it (down to the hint alone), a pack row of a bill list opens it by name,
+// The page of a reimbursement pack: its title counts from 6 records, its list holds the records
+// of its own pack, a record deleted from the list reloads it (down to the hint alone), a pack row
+// of a bill list opens it by name with its records,
 // and its screenshots in both themes and languages (reimburse_pack_*.png).
 
 #include "base/book/user_session.h"
@@ -19,6 +20,7 @@
 #include "gui/bill/editor/bill_gui_fixture.h"
 
 #include <QLabel>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,25 +31,28 @@
 // shows with the database. The page is given the records when it opens, but after a delete event
 // it reads them again, so a test changes the stored rows first and sends the event second. The
 // helpers build on each other: storeRecords fills the table, packOf wraps its result and openPage
-// pushes the page and lets pending events run.
+// pushes the page and lets pending events run. deleteRecord stores a deletion and then sends its
+// event; shownIds and shownIdSet tell which records the page shows.
 class BaoxiaoPackDetailPageTest : public EditorWindowTest
 {
 protected:
-    // `count` records of pack 77 into account 1, reimbursing sources created a day apart.
-    QList<Bill> storeRecords(int count, bool chinese = false)
+    // `count` records of pack `packId` into account 1, with ids from `firstId` on, reimbursing
+    // sources created a day apart.
+    QList<Bill> storeRecords(
+        int count, bool chinese = false, qint64 packId = 77, qint64 firstId = 500)
     {
         QList<Bill> records;
         for (int i = 0; i < count; ++i) {
-            // The ids always start at 500, so a second call replaces the earlier records instead
-            // of adding to them.
+            // A second call with the same `firstId` replaces the earlier records instead of
+            // adding to them.
             Bill b;
-            b.id = 500 + i;
+            b.id = firstId + i;
             b.userid = QStringLiteral("u1");
             b.bookId = kBook;
             b.type = Bill::kTypeBaoxiaoRecord;
             b.money = 20 + 10 * i;
             b.assetid = 1;
-            b.packId = 77;
+            b.packId = packId;
             b.remark = chinese ? QStringLiteral("报销 %1").arg(i + 1)
                                : QStringLiteral("Reimbursed %1").arg(i + 1);
             // The same time for all records, so their order in the list cannot come from it.
@@ -55,8 +60,8 @@
             b.status = Bill::kStatusSynced;
             BillExtra extra;
             // The source's creation time in milliseconds forms the leading digits of its id, and i
-            // the last ones. For i = 5 that is March 6 at 9:00, which puts record 505 first. The
-            // source bills themselves are not stored.
+            // the last ones. For i = 5 that is March 6 at 9:00: a later record has a newer source.
+            // The source bills themselves are not stored.
             extra.bxsid = (localSeconds(2024, 3, 1 + i, 9) * 1000) * 1000000 + i;
             b.extra = extra;
             BillDao(db.get()).insertOrReplace(b);
@@ -79,6 +84,31 @@
         QCoreApplication::processEvents();
         return page;
     }
+    // Stores `record` as deleted before the event goes out, because the reload reads the table.
+    // Returns the record as stored.
+    Bill deleteRecord(Bill record)
+    {
+        record.status = Bill::kStatusDeleted;
+        BillDao(db.get()).insertOrReplace(record);
+        EventBus::eventBus().sendEvent(kEventBillDelete, QVariant::fromValue(record));
+        QCoreApplication::processEvents();
+        return record;
+    }
+    // The ids of the records shown, in row order; none for a hidden list (see billRows).
+    static QList<qint64> shownIds(BaoxiaoPackDetailPage *page)
+    {
+        const BillListModel *model = page->listView()->billModel();
+        QList<qint64> ids;
+        for (int row = 0; row < billRows(page); ++row)
+            ids << model->data(model->index(row), BillListModel::BillIdRole).toLongLong();
+        return ids;
+    }
+    // The same without the order, for what a reload leaves.
+    static QSet<qint64> shownIdSet(BaoxiaoPackDetailPage *page)
+    {
+        const QList<qint64> ids = shownIds(page);
+        return QSet<qint64>(ids.begin(), ids.end());
+    }
     static int billRows(BaoxiaoPackDetailPage *page)
     {
         // A hidden list counts as no rows, whatever its model still holds.
@@ -92,22 +122,16 @@
     BaoxiaoPackDetailPage *page = openPage(records);
     EXPECT_EQ(page->appBar()->title(), QStringLiteral("Reimb. records (6)"));
     EXPECT_EQ(billRows(page), 6);
-    // Newest source first: the record of the source of March 6.
-    EXPECT_EQ(page->listView()->billModel()->data(
-                  page->listView()->billModel()->index(0), BillListModel::BillIdRole),
-        QVariant(qint64(505)));
+    // Newest source first, from the source of March 6 down to that of March 1.
+    EXPECT_EQ(shownIds(page), (QList<qint64>{ 505, 504, 503, 502, 501, 500 }));
     EXPECT_TRUE(page->hintLabel()->text().startsWith(QStringLiteral("Note:")));
 
-    // The record of the newest source, id 505. It is stored as deleted before the event goes out,
-    // because the reload reads the table.
-    Bill gone = records.at(5);
-    gone.status = Bill::kStatusDeleted;
-    BillDao(db.get()).insertOrReplace(gone);
-    EventBus::eventBus().sendEvent(kEventBillDelete, QVariant::fromValue(gone));
-    QCoreApplication::processEvents();
+    // The record of the newest source, id 505.
+    Bill gone = deleteRecord(records.at(5));
     // Five records are below the count's threshold of 6, so the title loses its number.
     EXPECT_EQ(page->appBar()->title(), QStringLiteral("Reimb. records"));
     EXPECT_EQ(billRows(page), 5);
+    EXPECT_EQ(shownIdSet(page), (QSet<qint64>{ 500, 501, 502, 503, 504 }));
 
     // Changes all rows behind the page's back, and the event then names a bill that was already
     // gone. Falling from 5 rows to 0 rather than to 4 shows that the page reloads instead of just
@@ -119,6 +143,48 @@
     EXPECT_TRUE(page->hintLabel()->isVisible());
 }
 
+TEST_F(BaoxiaoPackDetailPageTest, TheTitleFollowsTheCountDownToItsThreshold)
+{
+    const QList<Bill> records = storeRecords(7);
+    BaoxiaoPackDetailPage *page = openPage(records);
+    EXPECT_EQ(page->appBar()->title(), QStringLiteral("Reimb. records (7)"));
+
+    // Six records still have a number: a reload counts anew instead of just dropping it.
+    deleteRecord(records.at(6));
+    EXPECT_EQ(page->appBar()->title(), QStringLiteral("Reimb. records (6)"));
+    EXPECT_EQ(billRows(page), 6);
+
+    // The record of the oldest source, so that the one to go is not always the newest.
+    deleteRecord(records.at(0));
+    EXPECT_EQ(page->appBar()->title(), QStringLiteral("Reimb. records"));
+    EXPECT_EQ(billRows(page), 5);
+    EXPECT_EQ(shownIdSet(page), (QSet<qint64>{ 501, 502, 503, 504, 505 }));
+}
+
+TEST_F(BaoxiaoPackDetailPageTest, FiveRecordsOpenWithoutANumber)
+{
+    BaoxiaoPackDetailPage *page = openPage(storeRecords(5));
+    EXPECT_EQ(page->appBar()->title(), QStringLiteral("Reimb. records"));
+    EXPECT_EQ(shownIds(page), (QList<qint64>{ 504, 503, 502, 501, 500 }));
+}
+
+TEST_F(BaoxiaoPackDetailPageTest, RecordsOfAnotherPackStayOut)
+{
+    const QList<Bill> records = storeRecords(6);
+    const QList<Bill> others = storeRecords(2, false, 78, 600);
+    BaoxiaoPackDetailPage *page = openPage(records);
+
+    // A deletion in the other pack changes nothing here.
+    deleteRecord(others.at(0));
+    EXPECT_EQ(page->appBar()->title(), QStringLiteral("Reimb. records (6)"));
+    EXPECT_EQ(shownIdSet(page), (QSet<qint64>{ 500, 501, 502, 503, 504, 505 }));
+
+    // Record 601 is still stored when this deletion makes the page read the table again.
+    deleteRecord(records.at(5));
+    EXPECT_EQ(billRows(page), 5);
+    EXPECT_EQ(shownIdSet(page), (QSet<qint64>{ 500, 501, 502, 503, 504 }));
+}
+
 TEST_F(BaoxiaoPackDetailPageTest, APackRowOpensThePageByName)
 {
     // Opening by name finds the page through the catalog, so it has to be filled before openBill.
@@ -126,7 +192,11 @@
     const QList<Bill> records = storeRecords(2);
     BillListView::openBill(nav, packOf(records), true, UserSession::app());
     ASSERT_TRUE(spinUntil([this] { return top<BaoxiaoPackDetailPage>() != nullptr; }));
-    EXPECT_EQ(top<BaoxiaoPackDetailPage>()->presenter()->pack().packId, 77);
+    BaoxiaoPackDetailPage *page = top<BaoxiaoPackDetailPage>();
+    EXPECT_EQ(page->presenter()->pack().packId, 77);
+    // The records come along with the pack, in the order of a page built directly.
+    ASSERT_TRUE(spinUntil([page] { return billRows(page) == 2; }));
+    EXPECT_EQ(shownIds(page), (QList<qint64>{ 501, 500 }));
 }
 
 TEST_F(BaoxiaoPackDetailPageTest, ScreenshotsInBothThemesAndLanguages)
